The dialog tests run mCommonDialog only on the fake platform, whose open and colour dialogs follow scripts. A platform whose entry point supplies no common dialogs gets a built-in fallback instead, and no test reaches it. Please cover that configuration. Both dialogs should report failure with the documented outputs, the length limits should still raise their exceptions, and the custom colours should come from the default system colours and then be kept. The fallback's own answers need checking too, including colour indexes out of range. Otherwise a regression on such a platform would go unnoticed.

The Dialogs struct is the fixture for the module's tests, and it always builds mCommonDialog from fake.platform(). In that configuration the open and colour dialogs belong to FakePlatform, which records each call and plays whatever script is queued. The fixture suits checks of what the dialog receives, but it says nothing about a program that runs where the system has no such dialogs.

That configuration is a supported one. The Platform record holds references to its services, and its dialogs member defaults to NoCommonDialogs::Instance() when an entry point supplies none. Both dialogs of that class return 0, its GetSysColor serves the sixteen colours of kDefaultSysColors, and its lstrlenA measures text itself. A mistake in any of this would change what users see on such a platform, yet the tests would still pass.

The cancel test comes close, because it expects FileName and Filter to be empty, Flags to be 0 and FilterIndex to be -1. It gets there through the fake, however, so it proves how the module treats an unsuccessful result and not that the default member produces one. What I need is the same module built on a Platform that really leaves its dialogs out.

I therefore want a second fixture, NoDialogs, beside Dialogs. It owns a FakePlatform, then a Platform called bare that is initialised from the fake five times, once for each of the toolkit, process, store, user32 and ansi references. The sixth member is left to its default initialiser, which is exactly what an entry point without dialogs does. The module is then constructed from bare, so the declaration order matters here as it does in Dialogs.

An alternative is a switch on FakePlatform that makes it behave as if it had no dialogs. That would change a shared header for the sake of one test file, and it would exercise an imitation of the fallback and not NoCommonDialogs itself. Another is to queue scripts with a result of 0, but the cancel test already covers that path. Building the Platform by hand needs no new support and tests the real default.

Keeping the fake as the provider of the other services has a second benefit. The module still needs a code page to turn its texts into 8-bit form, and the fake supplies one. Moreover, the fake's call log becomes a witness: if a dialog request reached it by mistake, calls would no longer be empty. I also queue a successful script in the fake and check that it is still queued afterwards, so a wrong route cannot pass as a failure by coincidence.

For the open dialog I take one concrete call: FileName is keep.swf, FileTitle is keep, Flags is 0x1000, and a script waits in the fake with result 1 and the path /a.swf. On Dialogs, that script would make the call succeed and probably hand back /a.swf. On NoDialogs the same call must return false, with FileName, FileTitle and Filter empty, Flags 0 and FilterIndex -1.

ReadOnly deserves both starting values. The cancel test starts it at true and expects true, which alone would not notice a version that always sets it. Running the fallback case with false and then with true shows that the parameter keeps whatever the caller passed. The dialog record never comes back altered from NoCommonDialogs, so no returned flag can influence the value.

The length limits need their own case, because they are easy to confuse with failure here. A caller on such a platform gets false from every call that is within the limits, so a check that was moved behind the dialog result might go unseen. With a FileName of 260 characters and a Filter of kMaxFilterLength characters, the call must return false. With a FileName of 261 characters it must throw std::invalid_argument, and with a Filter one character over kMaxFilterLength it must throw std::overflow_error.

In both throwing cases the parameters have to stay as they were. I compare the overlong text that was passed in, and I also check that FilterIndex is still 1, the value OpenCall starts with. The FilterIndex check is the sharper of the two, since a failed dialog would leave -1 there. It therefore separates a call that was refused from one that went through the failure path first.

The colour dialog has an extra effect besides its result. CustomColors starts as sixteen zeros, and the existing test of the custom colours shows that a first call on the fake reads GetSysColor for the indexes 0 to 15 while a second call only opens the dialog. On NoDialogs the first call should return false, set the colour to -1 and leave CustomColors equal to kDefaultSysColors, even though a red answer waits in the fake's queue.

To show that the table is kept and not filled again, I change CustomColors[0] to 0x123456 after the first call and then ask for the dialog once more, starting from 0x00FF00. The colour must again become -1, but the first entry must still be 0x123456. Had the second call reloaded the defaults, the entry would be 0xC8C8C8. Without the altered entry the two behaviours would look identical, because NoCommonDialogs always gives the same colours.

Finally, the fallback's own answers should be pinned directly, since the module never asks for an index outside 0 to 15. GetSysColor(15) gives 0xF0F0F0, while -1, 16 and the two extremes of int32_t all give 0. For lstrlenA I check a plain text, a text with an embedded NUL, an empty text and a null pointer, which give 3, 1, 0 and 0. Both dialogs must return 0 and leave the record's Flags and rgbResult untouched.

That test also compares the address of bare.dialogs with NoCommonDialogs::Instance(), so the fixture cannot quietly stop testing what it is named for. The opening comment of the file describes only the fake, so it has to mention the platform without dialogs as well. The production code needs no change, because each of these expectations follows from behaviour that is already documented or already tested through the fake. The existing tests keep their fixture and their checks.

@@ -4,7 +4,9 @@
  * needs one, makes the call, and compares the record the dialog received, the values handed back
  * through the in-out parameters, or the log of platform calls. Scripts and the code page setting
  * must be in place before the call that uses them. Without a script the record is still captured,
- * so the tests of the record alone queue nothing.
+ * so the tests of the record alone queue nothing. The NoDialogs cases run the module on a platform
+ * that gives no dialogs, where a call within the limits ends as a cancelled one does, and check
+ * NoCommonDialogs, which answers there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,15 @@
   dialogs::mCommonDialog module{fake.platform()};
 
   const platform::fake::SeenOpenFileName& Seen() { return fake.open_file_names.back(); }
+};
+
+// The module on a platform whose entry point gives no dialogs: the sixth member of Platform is left
+// to its default. The other services are the fake's, so a dialog call that went astray to the fake
+// would show in its log. The declaration order matters here too.
+struct NoDialogs {
+  FakePlatform fake;
+  Platform bare{fake, fake, fake, fake, fake};
+  dialogs::mCommonDialog module{bare};
 };
 
 // The word is the caller's flags with the bits of 0x60 removed and one bit added for each true
@@ -224,6 +235,30 @@
   }
 }
 
+// The limits are the module's own, so they hold where no dialog can open: one character more turns
+// the false of a failed dialog into an exception.
+TEST(OpenDialogRecord, LimitsHoldWithoutSystemDialogs) {
+  NoDialogs d;
+  OpenCall at_limit;
+  at_limit.FileName = Text(260, u'x');
+  at_limit.Filter = Text(dialogs::kMaxFilterLength, u'a');
+  EXPECT_FALSE(at_limit.Run(d.module));
+
+  const Text over(261, u'x');
+  OpenCall long_name;
+  long_name.FileName = over;
+  EXPECT_THROW(long_name.Run(d.module), std::invalid_argument);
+  EXPECT_EQ(long_name.FileName, over);
+  EXPECT_EQ(long_name.FilterIndex, 1);  // a failed dialog would leave -1
+
+  const Text long_list(dialogs::kMaxFilterLength + 1, u'a');
+  OpenCall long_filter;
+  long_filter.Filter = long_list;
+  EXPECT_THROW(long_filter.Run(d.module), std::overflow_error);
+  EXPECT_EQ(long_filter.Filter, long_list);
+  EXPECT_EQ(long_filter.FilterIndex, 1);
+}
+
 // After a choice Filter no longer holds the list but the item at the dialog's index, a description
 // and a pattern joined by a NUL. The list here has one pair, so index 2 lands on the closing NUL,
 // and indexes 0 and 3 find nothing.
@@ -294,6 +329,28 @@
     EXPECT_EQ(call.Filter, T(""));
     EXPECT_TRUE(call.ReadOnly);
   }
+}
+
+TEST(OpenDialogResult, WithoutSystemDialogsTheOutputsAreThoseOfACancel) {
+  NoDialogs d;
+  // A choice that waits in the fake must stay there.
+  d.fake.file_dialogs.push_back({1, T("/a.swf"), T("a.swf"), OFN_READONLY, 1});
+  for (bool read_only : {false, true}) {
+    OpenCall call;
+    call.FileName = T("keep.swf");
+    call.FileTitle = T("keep");
+    call.ReadOnly = read_only;
+    call.Flags = 0x1000;
+    EXPECT_FALSE(call.Run(d.module));
+    EXPECT_EQ(call.FileName, T(""));
+    EXPECT_EQ(call.FileTitle, T(""));
+    EXPECT_EQ(call.Flags, 0);
+    EXPECT_EQ(call.FilterIndex, -1);
+    EXPECT_EQ(call.Filter, T(""));
+    EXPECT_EQ(call.ReadOnly, read_only);
+  }
+  EXPECT_TRUE(d.fake.calls.empty());
+  EXPECT_EQ(d.fake.file_dialogs.size(), 1u);
 }
 
 TEST(OpenDialogResult, ThePathIsCutAtItsFirstNulAsLstrlenAMeasuresIt) {
@@ -440,6 +497,27 @@
   EXPECT_EQ(d.module.CustomColors, defined);
 }
 
+// Without system dialogs no colour is chosen, but the first call still fills the custom colours.
+TEST(ColorDialogCustomColours, WithoutSystemDialogsTheyAreTheDefaultsAndAreKept) {
+  NoDialogs d;
+  d.fake.color_dialogs.push_back({1, 0x0000FF, std::nullopt});  // must stay queued
+  const std::array<uint32_t, 16> zeros{};
+  EXPECT_EQ(d.module.CustomColors, zeros);
+  int32_t colour = 0;
+  EXPECT_FALSE(d.module.ShowColorDialog(colour, true, false, false, -1));
+  EXPECT_EQ(colour, -1);
+  EXPECT_EQ(d.module.CustomColors, kDefaultSysColors);
+
+  // An entry unlike the default shows that the second call does not fill the table again.
+  d.module.CustomColors[0] = 0x123456;
+  colour = 0x00FF00;
+  EXPECT_FALSE(d.module.ShowColorDialog(colour, true, false, false, -1));
+  EXPECT_EQ(colour, -1);
+  EXPECT_EQ(d.module.CustomColors[0], 0x123456u);
+  EXPECT_TRUE(d.fake.calls.empty());
+  EXPECT_EQ(d.fake.color_dialogs.size(), 1u);
+}
+
 // A surrogate pair such as D83D DE00 must become one four-byte sequence, not two of three bytes. A
 // half without its partner becomes the replacement character U+FFFD, bytes EF BF BD.
 TEST(FakeCodePage, Utf8TakesASurrogatePairAsOneCharacter) {
@@ -462,6 +540,28 @@
       EXPECT_EQ(platform::fake::FromUtf8(c.bytes), c.text);
     }
   }
+}
+
+TEST(NoCommonDialogsTest, DialogsFailAndTheSmallServicesAnswer) {
+  NoDialogs d;
+  CommonDialogs& none = d.bare.dialogs;
+  EXPECT_EQ(&none, &NoCommonDialogs::Instance());
+  Memory32 memory;
+  OPENFILENAMEA open;
+  open.Flags = 0x1000;
+  EXPECT_EQ(none.GetOpenFileNameA(open, memory), 0);
+  EXPECT_EQ(open.Flags, 0x1000u);
+  CHOOSECOLORA choose;
+  choose.rgbResult = 0x123456;
+  EXPECT_EQ(none.ChooseColorA(choose, memory), 0);
+  EXPECT_EQ(choose.rgbResult, 0x123456u);
+
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(none.GetSysColor(i), kDefaultSysColors[static_cast<size_t>(i)]) << i;
+  for (int32_t outside : {-1, 16, INT32_MIN, INT32_MAX}) EXPECT_EQ(none.GetSysColor(outside), 0u) << outside;
+  EXPECT_EQ(none.lstrlenA("abc"), 3);
+  EXPECT_EQ(none.lstrlenA("a\0b"), 1);
+  EXPECT_EQ(none.lstrlenA(""), 0);
+  EXPECT_EQ(none.lstrlenA(nullptr), 0);
 }
 
 TEST(Memory32Test, BlocksResolveOnlyWithinThemselves) {
